Calling setIndicators on FrameStatusBar a second time loses what the bar knew. An indicator that was switched off with setIndicatorOn lights up again, although nobody switched it on. The lock-key panes have a related weakness: a lock change that happens while the indicators are being set up can be missed, and the pane then stays wrong until the next change. An indicator that is listed again should stay on or off as it was, one that is new to the list should start on as today, and the lock panes should match the keyboard after every call.

setIndicators deletes the old panes with qDeleteAll, clears m_panes and m_texts, and builds a new label for each listed indicator except MessagePane. The last step in the loop is pane->setText(indicator.text), which fills every new pane whatever its predecessor showed. Nothing reads the state of the old panes before they go, so an indicator that setIndicatorOn had blanked comes back lit. The existing comment on the lock keys admits that setText shows every pane's text whether or not its key is on, but the correction that follows it is meant for the lock panes alone.

Take an indicator with id 1 and text "OVR". The caller lists it and then calls setIndicatorOn(1, false), so the pane is blank. If the caller later passes a list that contains id 1 again, perhaps because it adds another indicator, the present loop creates a fresh label and sets it to "OVR". The user now sees an indicator for a mode that is off. With the state carried over, the new label for id 1 stays blank, and setIndicatorOn(1, true) fills it when the mode really changes.

The lock panes lose information in a different way. refreshLockKeys runs first, then the old LockKeyWatcher is deleted, and the new one is created and connected last. Suppose Caps Lock is off when the state is read and is pressed before the new watcher exists. The read has already returned off, and no connected watcher is there to report the press. The Caps Lock pane can then stay blank while the lock is on, until some lock key changes again. The window is short, but the order of the calls is what opens it.

Both faults have the same root: the rebuild discards state and does not restore it reliably. For ordinary indicators the only source of the state is the bar itself, so it has to be saved before qDeleteAll runs. For the lock keys the source is the X server, so saving is not enough, and the read has to come after the watcher is listening.

The first question is where the on or off state lives. I could infer it from the label, since a blanked pane has an empty text. That fails for an indicator whose own text is empty, because it looks the same on and off. If such an indicator is switched off and then listed again with a real text, the guess has no right answer. I prefer to record the state explicitly. A dynamic property on the label does this without a new member in the class, and it disappears together with the pane it describes.

showIndicator is the right place to write that property, because it already decides between the remembered text and an empty string. If the loop in setIndicators also calls showIndicator instead of setting the text directly, every pane has the property from the moment it is built, and the state and the text cannot drift apart. The pane and its text are both inserted into their maps before that call, so showIndicator finds them. An unknown id still yields a null pane and is still ignored.

An alternative is to keep the existing labels for ids that appear in both lists and only create or delete the difference. That would preserve state for free, but the panes would then have to be reordered inside the status bar whenever the new list has another order, and the text and minimum width would need updating separately. Copying one boolean per id is much smaller and leaves the rebuild as it is.

For the watcher, I keep the existing one as long as the new list still contains a lock indicator, create one when the list needs it and there is none, and delete it when no lock indicator is listed. refreshLockKeys moves to the very end. A change before that read is part of what the read returns, and a change after it is reported by a watcher that is already connected. Keeping the watcher also means that a rebuild does not interrupt the reports.

Some edge cases need a clear answer. On the first call m_panes is empty, so the saved map is empty and each indicator falls back to on, which is what setText gives today. The main frame in viewer/CMainFrame.cpp sets up a newly created bar, so it should notice no difference there. An id that is missing from one call and returns in a later one counts as new and starts on, because its state goes with its pane. A listed lock key briefly takes its carried-over state, but the final refreshLockKeys replaces it before control returns to the event loop.

Because the state belongs to the id, a changed text does not matter. If id 1 is off and comes back with the text "OVERWRITE", its pane stays blank, and switching it on shows "OVERWRITE", since m_texts already holds the new text by then.

A test should list two ordinary indicators, switch one off, call setIndicators again, and check through indicatorPane that one label is empty and the other still has its text. It should then switch the first one on and expect the new text. A further case should start with an empty text, switch that indicator off and list it again with a real text, because this is where a guess based on the label would fail. The timing of the lock keys is hard to provoke in a test, so there I rely on the order of the calls.

@@ -1,17 +1,27 @@
 /*
  * Keeps a status bar whose first pane mirrors the bar's temporary message and falls back to the
- * idle text whenever that message is empty. Its indicator panes are rebuilt from scratch by
- * setIndicators. Each indicator's text is remembered so that its pane can be blanked and filled
- * again. The three lock-key panes follow the X server's lock state: it is read at once, and again
- * each time a LockKeyWatcher reports a change.
+ * idle text whenever that message is empty. Its indicator panes are rebuilt by setIndicators, and
+ * an indicator that is listed again stays on or off as it was. Each indicator's text is remembered
+ * so that its pane can be blanked and filled again. The three lock-key panes follow the X server's
+ * lock state: it is read once a LockKeyWatcher is in place, and again each time the watcher
+ * reports a change.
  */
 #include "framework/frame/FrameStatusBar.h"
 
 #include "framework/frame/LockKeyWatcher.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// The dynamic property in which an indicator pane keeps whether it is on. The pane's text cannot
+// tell: an indicator whose own text is empty looks the same on and off.
+const char* const IndicatorOnProperty = "indicatorOn";
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -48,6 +58,11 @@
 
 void FrameStatusBar::setIndicators(const QList<Indicator>& indicators)
 {
+    // The old panes go, but whether they were on must outlast them: nobody sets an ordinary
+    // indicator again merely because the list was rebuilt.
+    QMap<int, bool> states;
+    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it)
+        states.insert(it.key(), it.value()->property(IndicatorOnProperty).toBool());
     qDeleteAll(m_panes);
     m_panes.clear();
     m_texts.clear();
@@ -68,19 +83,22 @@
         m_texts.insert(indicator.id, indicator.text);
         lockKeys |= indicator.id == CapsLockIndicator || indicator.id == NumLockIndicator
                     || indicator.id == ScrollLockIndicator;
-        pane->setText(indicator.text);
+        // An indicator that was listed before keeps its state; a new one starts on.
+        showIndicator(indicator.id, states.value(indicator.id, true));
     }
-    // Sets the lock panes from the current state straight away, since setText above shows every
-    // pane's text whether or not its key is on.
-    refreshLockKeys();
-    // Lock keys change in other programs too: the bar follows the X server's reports.
-    delete m_lockWatcher;
-    // A watcher is made again only when a lock indicator is listed; otherwise none is kept.
-    m_lockWatcher = nullptr;
-    if (lockKeys) {
+    // Lock keys change in other programs too: the bar follows the X server's reports. The watcher
+    // stays for as long as a lock indicator is listed, so a rebuild does not interrupt the reports.
+    if (!lockKeys) {
+        delete m_lockWatcher;
+        m_lockWatcher = nullptr;
+    } else if (!m_lockWatcher) {
         m_lockWatcher = new LockKeyWatcher(this);
         connect(m_lockWatcher, &LockKeyWatcher::changed, this, &FrameStatusBar::refreshLockKeys);
     }
+    // Sets the lock panes from the current state, whatever the loop above gave them. This comes
+    // after the watcher is in place: a change before the read is part of what it returns, and a
+    // change after it is reported.
+    refreshLockKeys();
 }
 
 void FrameStatusBar::setIndicatorOn(int id, bool on) { showIndicator(id, on); }
@@ -88,8 +106,11 @@
 void FrameStatusBar::showIndicator(int id, bool on)
 {
     // An unknown id gives a null pane from value() and is ignored.
-    if (QLabel* pane = m_panes.value(id))
+    if (QLabel* pane = m_panes.value(id)) {
+        // Kept with the pane for the next setIndicators.
+        pane->setProperty(IndicatorOnProperty, on);
         pane->setText(on ? m_texts.value(id) : QString());
+    }
 }
 
 void FrameStatusBar::refreshLockKeys()
